With --each-key, dosreplay prints the full 25-line screen at every wait for a key and again at the end. A key often changes only a few rows, so whoever checks a DOS program has to find them by comparing long blocks by eye, which is hardest with --screen attr or cells. Please add an option --changes, for use with --each-key, that prints for each screen only the lines that differ from the screen printed before it, each with its row number. The first screen stays complete, --cursor lines still appear every time, and --changes without --each-key is a usage error.

The output of a run comes from the `dump` lambda in `replay`. It writes `dumpScreen(screen, form)` whole to `std::cout` and adds `dumpCursor(screen)` when `showCursor` is set. The `onKeyWait` callback calls it after a "--- key N" line, and the code after the run calls it once more after "--- end". Nothing remembers what was printed before, so each block is a full screen, however little the key did.

That is right for a single final screen, but it is a lot to read once `--each-key` is on. What interests someone testing the DOS program is the effect of each key, and that effect is buried in 25 lines that mostly repeat the block above. In the attr form a line is 160 hex digits, and in the cells form it is 80 cells of 4 digits, so a moved highlight bar is hard to spot.

Take the script `Down Down` on a program that waits after each key, with `--each-key --screen attr`. The waits come with 0, 1 and 2 keys read, and then the keys run out. The present lines print three waits and the end, which makes four headings and 100 screen lines. Suppose each `Down` moves a highlight bar by one row, from row 3 to 4 and then to 5. Only two rows differ from one wait to the next.

With `--changes`, the same run prints all 25 rows under "--- key 0", rows 03 and 04 under "--- key 1", and rows 04 and 05 under "--- key 2". Nothing follows "--- end", because `onKeyWait` is also called for the wait at which the keys run out, so the final screen is the one just printed. That makes 29 screen lines instead of 100, and the empty last block itself says that nothing happened after the last wait.

The comparison needs state that lives from one screen to the next, and the lambda is a poor home for it. I could capture another local by reference, but the callback and the final printing would then share one more loose variable next to `form`, `showCursor`, `eachKey` and `showStack`. I prefer a small class, `RunPrinter`, that owns the previous lines and has one method for a wait and one for the end. The four locals become a `PrintOptions` struct together with the new setting, so the parser fills one object and the printer receives it whole.

There are two ways to decide that a row has changed. `ScreenBuffer` offers `cell(row, column)`, so I could compare characters and attributes directly. In the text form, however, a row whose colours alone changed would then be printed with the same glyphs as before, which looks like a mistake. Comparing the dumped lines keeps the answer in terms of what the chosen form shows, and replacing the rows one by one gives back exactly the full dump. Someone interested in colours asks for attr, ansi or cells.

The dump is split at LF, which is safe because `dumpScreen` ends each line with one and gives the cells as UTF-8 glyphs or hex digits rather than raw bytes. A cell holding character 0x0A therefore does not break a line. The lines can differ in byte length in the text and ansi forms, so I compare them as separate strings and not at fixed offsets into the dump.

Each printed line begins with its row as two digits and a blank. The fixed width keeps the hex columns aligned between rows 09 and 10, and the rows count from 0, as `cell` does. The first screen has nothing to be compared with, so `previous_` is empty and all 25 rows pass. They carry the row prefix too, so that a script reading the output meets only one line format under `--changes`.

The cursor line is not subject to the comparison. It is one short line, and a test that asks for `--cursor` wants to know where the cursor is at each wait, even when it has not moved. The "stack N" line comes once, after the final screen, exactly as it does now.

On its own, `--changes` has no effect worth having, since there is only one screen to print. I could let it switch on `--each-key` silently or ignore it, but a forgotten option is better reported. The options may come in any order, so this can only be checked after the loop, in the same place as the missing program name. The missing name is still reported first, so that message keeps its precedence.

Without the new option the bytes on standard output stay the same. `printScreen` writes the dump whole and then the optional cursor line, `printWait` writes the same heading with `keysRead`, and `printEnd` writes "--- end" only under `eachKey`. A failed run still returns before `printEnd` is reached, so no end block appears after an error.

The callback holds a reference to `printer`, a local of `replay` declared before the run, so it is alive whenever the emulator calls back. The previous lines are replaced by moving the new vector in, which needs `<utility>`. The memory held is one screen's worth of text, whatever the length of the script.

One point about the ansi form still has to be checked. Printing a row alone gives the right colours only if each dumped line sets its own colours and does not rely on the line above. That is probably so, as the form is meant for a terminal line by line, but I want to look at a dump before relying on it. The help text gains the option right after `--each-key`, and any separate description of the options probably has to follow.

A test should pin four things. A run with `--each-key --changes` prints rows 00 to 24 in the first block and only the differing rows after that. A run that ends because the keys ran out has no screen lines after "--- end". With `--cursor`, every block ends in a cursor line, even a block without rows. Finally, `--changes` without `--each-key` gives the usage error "--changes needs --each-key", while the same run with `--each-key` alone prints what it prints today.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/key_names.h"
@@ -38,6 +39,10 @@
     "  --each-key        print the screen (and cursor) each time the program waits\n"
     "                    for a key, each after a line \"--- key N\" (N keys read so\n"
     "                    far), then the final screen after a line \"--- end\"\n"
+    "  --changes         with --each-key: print of each screen only the lines that\n"
+    "                    differ from the screen printed before it (the first time\n"
+    "                    all 25), each after its row, 00 to 24, and a blank; the\n"
+    "                    line of --cursor is printed every time\n"
     "  --screen cells    25 lines of 80 cells, each 4 hex digits: character, then\n"
     "                    attribute\n"
     "  --stack-depth     add a line \"stack N\": the bytes of the segment's top that\n"
@@ -110,6 +115,76 @@
     return std::nullopt;
 }
 
+// What the command line asks of the output.
+struct PrintOptions {
+    selfdoc::DumpForm form = selfdoc::DumpForm::text;
+    bool cursor = false;
+    bool eachKey = false;
+    // Has a meaning only together with eachKey; replay refuses it alone.
+    bool changes = false;
+    bool stackDepth = false;
+};
+
+// The lines of a screen dump without their LF. Each line of a dump ends in one, so nothing is left
+// over after the last.
+std::vector<std::string> splitLines(const std::string& dump) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = dump.find('\n'); end != std::string::npos; end = dump.find('\n', start)) {
+        lines.push_back(dump.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Prints the screens of one run to standard output, the waits and the final one in the same form
+// and with the same cursor setting. It remembers the last screen it printed, so a run needs a
+// printer of its own.
+class RunPrinter {
+public:
+    explicit RunPrinter(const PrintOptions& options) : options_(options) {}
+
+    // The screen at a wait for a key. The count is of keys already read, so the first block is
+    // headed "--- key 0".
+    void printWait(const selfdoc::ScreenBuffer& screen, size_t keysRead) {
+        std::cout << "--- key " << keysRead << "\n";
+        printScreen(screen);
+    }
+
+    // The screen a run that did not fail leaves behind, and what is printed once after it.
+    void printEnd(const selfdoc::dosreplay::RunResult& result) {
+        if (options_.eachKey) std::cout << "--- end\n";
+        printScreen(result.screen);
+        if (options_.stackDepth) std::cout << "stack " << result.stackDepth << "\n";
+    }
+
+private:
+    void printScreen(const selfdoc::ScreenBuffer& screen) {
+        const std::string dump = selfdoc::dumpScreen(screen, options_.form);
+        if (options_.changes)
+            printChanges(dump);
+        else
+            std::cout << dump;
+        if (options_.cursor) std::cout << selfdoc::dumpCursor(screen);
+    }
+
+    // Compares the lines as printed, not the cells: in the text form a row whose colours alone
+    // changed counts as unchanged, since its line would read the same.
+    void printChanges(const std::string& dump) {
+        std::vector<std::string> lines = splitLines(dump);
+        for (size_t row = 0; row < lines.size(); ++row) {
+            // previous_ is empty at the first screen, which is therefore printed whole.
+            if (row < previous_.size() && lines[row] == previous_[row]) continue;
+            // Two digits for every row keep the columns of the lines aligned.
+            std::cout << (row < 10 ? "0" : "") << row << " " << lines[row] << "\n";
+        }
+        previous_ = std::move(lines);
+    }
+
+    PrintOptions options_;
+    std::vector<std::string> previous_;
+};
+
 // Works in a fixed order: read the whole command line, parse the key script, load the executable,
 // run it, print. Mistakes in the arguments therefore give status 2 before the executable is
 // opened, while a failed read or run gives 1. An option given twice keeps its last value.
@@ -117,10 +192,7 @@
     using namespace selfdoc;
     std::optional<std::string> program;
     std::string script;
-    DumpForm form = DumpForm::text;
-    bool showCursor = false;
-    bool eachKey = false;
-    bool showStack = false;
+    PrintOptions printing;
     dosreplay::RunOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -143,22 +215,24 @@
             std::string name;
             if (!value(name)) return usage("--screen needs a FORM");
             if (name == "text") {
-                form = DumpForm::text;
+                printing.form = DumpForm::text;
             } else if (name == "attr") {
-                form = DumpForm::attr;
+                printing.form = DumpForm::attr;
             } else if (name == "ansi") {
-                form = DumpForm::ansi;
+                printing.form = DumpForm::ansi;
             } else if (name == "cells") {
-                form = DumpForm::cells;
+                printing.form = DumpForm::cells;
             } else {
                 return usage("unknown screen form '" + name + "' (use text, attr, ansi or cells)");
             }
         } else if (argument == "--cursor") {
-            showCursor = true;
+            printing.cursor = true;
         } else if (argument == "--each-key") {
-            eachKey = true;
+            printing.eachKey = true;
+        } else if (argument == "--changes") {
+            printing.changes = true;
         } else if (argument == "--stack-depth") {
-            showStack = true;
+            printing.stackDepth = true;
         } else if (argument == "--disk-free" || argument == "--fill" ||
                    argument == "--dos-version") {
             std::string text;
@@ -195,9 +269,10 @@
             program = argument;
         }
     }
-    // Can only be decided after the loop, because options may stand before or after the program
-    // name.
+    // Both can only be decided after the loop, because options may stand before or after the
+    // program name, and in any order among themselves.
     if (!program) return usage("no NAME.EXE given");
+    if (printing.changes && !printing.eachKey) return usage("--changes needs --each-key");
 
     std::string error;
     // Fills options.keys directly; error is set for the message when the script is refused.
@@ -209,18 +284,14 @@
     // The path as the user gave it is turned into the name the program finds in its environment,
     // relative to the same folder that serves as drive C:.
     options.programName = dosreplay::dosProgramName(*program, options.directory);
-    // Shared by the waits and the final screen, so both come out in the same form and with the
-    // same cursor setting. It captures locals by reference and must not outlive this call.
-    const auto dump = [&](const ScreenBuffer& screen) {
-        std::cout << dumpScreen(screen, form);
-        if (showCursor) std::cout << dumpCursor(screen);
-    };
-    // Without --each-key the callback stays empty. With it, the first block is headed "--- key 0",
-    // since the count is of keys already read when the program waits.
-    if (eachKey)
-        options.onKeyWait = [&](const ScreenBuffer& screen, size_t keysRead) {
-            std::cout << "--- key " << keysRead << "\n";
-            dump(screen);
+    // Shared by the waits and the final screen, so that the final one can be compared with the
+    // last wait.
+    RunPrinter printer(printing);
+    // Without --each-key the callback stays empty. With it, it refers to printer and must not
+    // outlive this call.
+    if (printing.eachKey)
+        options.onKeyWait = [&printer](const ScreenBuffer& screen, size_t keysRead) {
+            printer.printWait(screen, keysRead);
         };
     const dosreplay::RunResult result = dosreplay::runExecutable(bytes, options);
     // Screens printed at earlier waits remain on standard output, but no "--- end" block follows a
@@ -230,9 +301,7 @@
         std::cerr << "dosreplay: " << *program << ": " << result.error << "\n";
         return 1;
     }
-    if (eachKey) std::cout << "--- end\n";
-    dump(result.screen);
-    if (showStack) std::cout << "stack " << result.stackDepth << "\n";
+    printer.printEnd(result);
     return 0;
 }
 
